Looking for a renamed or moved picture does all of its directory work up front. Even when the file was only renamed inside its own folder, the search first lists the folders above and checks every folder beside it. When a folder on the path is gone, the same neighbouring folders are also read twice. On a slow or network disk this delays whatever waits for the answer. The search should stop at the nearest place that holds the picture, without listing places farther away, and should look through each folder for it once. Which file is found, and the places FoldersAlongOldPath returns, must stay the same.

FindMoved works in two phases today. It first fills a vector called places: the picture's own folder, whatever FoldersAlongOldPath returns, the folders inside the own folder, and then, for each level above, the folder above and the folders beside the previous one. Only when that vector is complete does the last loop call FindIn on each place and return the first hit. The order is right, because the nearest place comes first, but the cost of the far places is paid before the nearest one is even opened.

That cost is real I/O. FoldersIn opens a directory, reads its entries and calls fstatat on every entry that may be a folder. On a local disk with a warm cache this is cheap, but on a network mount each fstatat may be a round trip. LocateFile and FindMovedFile are the public functions that probably lead here, and the code behind the shown picture calls LocateFile, so a user may well be waiting.

Take a picture /photos/2019/shoot/a.dng renamed to b.dng in the same folder. Suppose shoot contains 2 folders, /photos/2019 contains 40 including shoot, and /photos contains 10 including 2019, with no remembered moves. Assuming the loop reaches both folders above, as the header documents, the present lines list shoot, /photos/2019 and /photos and stat 52 folders. They build a vector of 53 places, and then FindIn opens shoot a second time and finds b.dng in the very first place. With the new lines shoot is opened once, at most its 2 inner folders are checked on the way to b.dng, and neither folder above is touched.

The second waste shows when the folder itself is gone. Suppose shoot was renamed and the picture was then deleted. The climb in FoldersAlongOldPath offers every folder in /photos/2019 as the folder that left under a new name. The loop over the levels above then adds /photos/2019 and every folder in it again. The vector is not deduplicated, so FindIn reads the remaining 39 folders and the renamed one twice each and learns nothing the second time. With the new lines the second visit opens the folder, recognises it by fstat and closes it without reading its entries.

The core of the change is to look at a place as soon as it is known. LookIn replaces FindIn and answers whether the folder holds the picture, leaving the path and identity in a PictureSearch. LookNear walks the same sequence of places as today and returns at the first true. FindMoved shrinks to the check on identity.known, the setup of the search and the handing back of its result, so its signature and its callers need no attention.

Listing and searching the same directory are two passes today: FindIn reads the own folder, and FoldersIn reads it again. LookIn takes an optional inside vector and gathers the folders during the same readdir loop. The test for a usable folder moves into IsFolderEntry, which FoldersIn also calls, so both have one definition of what is skipped: hidden names, links and anything that is not a directory. The kMostFolders limit still applies to the gathered folders. FoldersIn may stop reading at that limit, but LookIn must read on, because the picture's entry can come after the last folder it gathers.

For recognising a folder I use the device and inode from fstat on the open directory, not its path. Two different paths can lead to one directory, through a link higher up or through a remembered move, and a comparison of paths would miss that. A set of pairs inside PictureSearch lives exactly as long as one search, so no stale knowledge survives into the next one. If fstat fails, the folder counts as not yet looked through, which errs on the side of reading it.

One case needs care. A folder above may already have been looked through as one of the places along the old path, and LookNear then still needs the list of folders in it. LookIn therefore returns early for a known folder only when inside is null. Otherwise it reads the entries for their folders but does not compare inode numbers again. Without that distinction the folders beside the picture's folder would silently drop out of the search.

FoldersAlongOldPath has the same up-front shape: it lists the folders at each level before it returns anything. Merely calling it after the own folder has been tried would fix a rename in place, but not the case it exists for, a renamed folder above the picture. There the new place is usually in the nearest folder that is still present, so listing the levels above that is wasted work. I turn its body into VisitFoldersAlongOldPath, which hands over each place as it reaches it and stops when the visitor returns true.

The public function keeps its signature and becomes a visitor that collects every place and always returns false. The directory watcher iterates over its result, so the contents and the order matter. Both hold, because the remembered places are still visited first and the climb still tries the renamed folder before the folder moved into a neighbour. Each climbed place still passes IsFolder and Plain. I do not deduplicate that list, since a caller could notice the difference and the set in PictureSearch already covers this search.

I considered copying the climb into LookNear instead, which would avoid the std::function and the forward declaration. That would leave two versions of a subtle walk that must agree, so one body with a visitor is safer. The declaration sits before LookNear and the definition stays where the code is now, in a reopened anonymous namespace. The call through std::function costs nothing noticeable beside an opendir.

The explicit comparison of each neighbour with inner goes away. By the time the folders beside inner are tried, inner itself has been looked through, so LookIn recognises it and returns false. If inner could not be opened the first time, it normally fails again in the same way. The check that stops below root_path stays as it is, so the top of the disk is still not listed by this loop.

The photograph check is reached under the same condition as before: the entry has the wanted inode number and IsThePicture needs the content to decide. Looking through a folder once can only reduce how often it is asked. Because searching and checking are now interleaved, the check can run before the later folders are listed. That matters only if folders change during the search, and then a later listing is simply fresher.

Tests should pin the results first: a rename in place, a move into an inner folder, a move into a folder beside it, and a renamed parent each give the same path as today. A case where the same folder is reachable both along the old path and beside the picture should still find a picture that lies one folder farther on, which guards the distinction around inside. FoldersAlongOldPath should be compared as a whole vector, so that its order is fixed too. The saved listings are harder to assert without counting system calls, so I would leave them to a benchmark.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,25 +63,55 @@
   return identity;
 }
 
-// The entry of the folder that is the picture: the number the listing gives,
-// then the entry itself (a file of another disk, or another file that got
-// the number, is not it), and what it holds where that is to be checked.
-std::filesystem::path FindIn(const std::filesystem::path& folder, const FileIdentity& identity,
-                             const PhotographCheck& holds, FileIdentity* found) {
+// Whether the entry is a folder to look through: not a hidden one (a trash),
+// nor a link.
+bool IsFolderEntry(DIR* dir, const dirent* entry) {
+  if (entry->d_name[0] == '.') return false;
+  if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One search for a moved picture: what is looked for, the folders looked
+// through so far (by disk and number: more than one path may lead to a
+// folder), and the picture once it is found.
+struct PictureSearch {
+  const FileIdentity& identity;
+  const PhotographCheck& holds;
+  std::set<std::pair<dev_t, ino_t>> looked{};
+  std::filesystem::path path{};
+  FileIdentity found{};
+};
+
+// Whether an entry of the folder is the picture: the number the listing
+// gives, then the entry itself (a file of another disk, or another file that
+// got the number, is not it), and what it holds where that is to be checked.
+// A folder looked through before is not searched again. With `inside`, the
+// same reading gathers the folders in it, as FoldersIn does.
+bool LookIn(const std::filesystem::path& folder, PictureSearch* search,
+            std::vector<std::filesystem::path>* inside = nullptr) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::filesystem::path path;
+  if (dir == nullptr) return false;
+  struct stat st {};
+  const bool isNew = ::fstat(::dirfd(dir), &st) != 0 || search->looked.emplace(st.st_dev, st.st_ino).second;
+  if (!isNew && inside == nullptr) {
+    ::closedir(dir);
+    return false;
+  }
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_ino != identity.inode) continue;
-    const FileIdentity now = IdentityAt(::dirfd(dir), entry->d_name, 0, false);
-    if (IsThePicture(folder / entry->d_name, now, identity, holds, false)) {
-      path = folder / entry->d_name;
-      *found = now;
-      break;
+    if (isNew && entry->d_ino == search->identity.inode) {
+      const FileIdentity now = IdentityAt(::dirfd(dir), entry->d_name, 0, false);
+      if (IsThePicture(folder / entry->d_name, now, search->identity, search->holds, false)) {
+        search->path = folder / entry->d_name;
+        search->found = now;
+        break;
+      }
     }
+    if (inside != nullptr && inside->size() < kMostFolders && IsFolderEntry(dir, entry))
+      inside->push_back(folder / entry->d_name);
   }
   ::closedir(dir);
-  return path;
+  return !search->path.empty();
 }
 
 // The folders inside the folder, hidden ones (a trash) and links left out.
@@ -88,10 +120,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return folders;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!IsFolderEntry(dir, entry)) continue;
     folders.push_back(folder / entry->d_name);
     if (folders.size() >= kMostFolders) break;
   }
@@ -163,29 +192,43 @@
   return places;
 }
 
-// Where the picture is, the first place found, with its identity now.
-std::filesystem::path FindMoved(const std::filesystem::path& was, const FileIdentity& identity,
-                                const PhotographCheck& holds, FileIdentity* found) {
-  if (!identity.known) return {};
-  const std::filesystem::path folder = Plain(was).parent_path();
-  std::vector<std::filesystem::path> places = {folder};
+// Hands the places of FoldersAlongOldPath to `visit`, in that order and each
+// as it is come upon, until it returns true; whether it did. The folders
+// farther up are listed only when no nearer place was the one.
+using FolderVisit = std::function<bool(const std::filesystem::path&)>;
+bool VisitFoldersAlongOldPath(const std::filesystem::path& folder, const FolderVisit& visit);
+
+// Whether the picture is in the folder it was in or near it, the nearest
+// place first: the search ends at the place that holds it, and the folders
+// farther away are then not listed.
+bool LookNear(const std::filesystem::path& folder, PictureSearch* search) {
+  const auto look = [search](const std::filesystem::path& place) { return LookIn(place, search); };
+  std::vector<std::filesystem::path> inside;
+  if (LookIn(folder, search, &inside)) return true;
   // Its folder where a folder above it was renamed or moved to.
-  for (std::filesystem::path& place : FoldersAlongOldPath(folder)) places.push_back(std::move(place));
-  for (std::filesystem::path& inside : FoldersIn(folder)) places.push_back(std::move(inside));
+  if (VisitFoldersAlongOldPath(folder, look)) return true;
+  if (std::any_of(inside.begin(), inside.end(), look)) return true;
   // The folders above and those beside them; never the whole disk's top
   // (the system's own folders and the mount points of other disks).
   std::filesystem::path inner = folder;
   for (int level = 0; level < kLevelsAbove; ++level) {
     const std::filesystem::path above = inner.parent_path();
     if (above.empty() || above == inner || above == above.root_path()) break;
-    places.push_back(above);
-    for (std::filesystem::path& beside : FoldersIn(above))
-      if (beside != inner) places.push_back(std::move(beside));
+    std::vector<std::filesystem::path> beside;
+    if (LookIn(above, search, &beside) || std::any_of(beside.begin(), beside.end(), look)) return true;
     inner = above;
   }
-  for (const std::filesystem::path& place : places)
-    if (std::filesystem::path path = FindIn(place, identity, holds, found); !path.empty()) return path;
-  return {};
+  return false;
+}
+
+// Where the picture is, the first place found, with its identity now.
+std::filesystem::path FindMoved(const std::filesystem::path& was, const FileIdentity& identity,
+                                const PhotographCheck& holds, FileIdentity* found) {
+  if (!identity.known) return {};
+  PictureSearch search{identity, holds};
+  if (!LookNear(Plain(was).parent_path(), &search)) return {};
+  *found = search.found;
+  return search.path;
 }
 
 }  // namespace
@@ -197,36 +240,48 @@
 
 FileIdentity IdentityOfPath(const std::filesystem::path& name) { return IdentityAt(AT_FDCWD, name.c_str(), 0, true); }
 
-std::vector<std::filesystem::path> FoldersAlongOldPath(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> places = FoldersMovedFrom(folder);
+namespace {
+
+bool VisitFoldersAlongOldPath(const std::filesystem::path& folder, const FolderVisit& visit) {
+  for (const std::filesystem::path& place : FoldersMovedFrom(folder))
+    if (visit(place)) return true;
   // The nearest folder of the path that is still there, and the names below
   // it: the first of them is the folder that left.
   std::filesystem::path there = Plain(folder);
   std::vector<std::filesystem::path> below;
   while (!IsFolder(there)) {
     const std::filesystem::path above = there.parent_path();
-    if (above.empty() || above == there || !there.has_filename()) return places;
+    if (above.empty() || above == there || !there.has_filename()) return false;
     below.insert(below.begin(), there.filename());
     there = above;
   }
-  if (below.empty()) return places;
-  const auto add = [&](const std::filesystem::path& place) {
-    if (IsFolder(place)) places.push_back(Plain(place));
-  };
+  if (below.empty()) return false;
+  const auto visitFolder = [&](const std::filesystem::path& place) { return IsFolder(place) && visit(Plain(place)); };
   // From there, and from the folders above it (one made anew under the name
   // of the folder that left, as a sync tool does, hides nothing).
   for (int level = 0; level <= kLevelsAbove; ++level) {
     std::filesystem::path rest;
     for (size_t i = 1; i < below.size(); ++i) rest /= below[i];
     for (const std::filesystem::path& beside : FoldersIn(there)) {
-      add(rest.empty() ? beside : beside / rest);  // the folder that left, renamed
-      add(beside / below.front() / rest);          // moved into a folder beside it
+      if (visitFolder(rest.empty() ? beside : beside / rest)) return true;  // the folder that left, renamed
+      if (visitFolder(beside / below.front() / rest)) return true;          // moved into a folder beside it
     }
     const std::filesystem::path above = there.parent_path();
     if (above.empty() || above == there || above == above.root_path()) break;
     below.insert(below.begin(), there.filename());
     there = above;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> FoldersAlongOldPath(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> places;
+  VisitFoldersAlongOldPath(folder, [&](const std::filesystem::path& place) {
+    places.push_back(place);
+    return false;
+  });
   return places;
 }
 
